The playback history tests leave several promises unchecked. Clearing a single resume position is untested, as are a stored position that lies in the first seconds and a play record without a path. Only the ends of the recent list and of the play records are compared, and the stored statistics keys are not read. The stream test also accepts a local file that reached just one of the two lists. Cover these cases, and check that resume positions, the remember switch, recent files and play records are still there after the store is closed and opened again. A regression there costs users their history.

The history's job is to leave correct entries in the settings store, so that the next start of the player finds them. The present tests open one QSettings and one PlaybackHistory in `init()`, and the checks I am concerned with run against that same pair. Several rules that PlaybackHistory documents are therefore either unchecked or checked too loosely.

The clearest weakness is in `streamsLeaveNoTrace()`. It compares `recentFiles().isEmpty() && playRecords().isEmpty()` with `stream`, while the comment above says that for a local file all three entries are present. The conjunction does not prove that. Suppose a local file reaches the recent list but gets no play record. The expression is then `false && true`, which is false and equals `stream`, so the check passes although the statistics are lost.

I want each list judged separately there. One load of a local file should give exactly one recent file and one play record, and a stream should give zero of each. With the same faulty example, the recent list has size 1 as expected, but the record list has size 0 where 1 is expected, so the test fails at the right line. For streams I also compare `allKeys().isEmpty()` with `stream`. This catches a leftover statistics key that `playRecords()` might skip, for instance because it has no path.

The ordering checks have a similar hole. For the recent list, the test looks at the first entry, at the single copy of file 5 and at the absence of file 0. A list that begins with file 5 and continues 1, 2, 3, 4, 6 and so on up to 10 satisfies all of that, yet it is oldest first after its head. The correct order is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. I build that sequence once, with file 0 at its end, and compare the recent list with its first `kMaxRecentFiles` entries, which is ten.

The play records can use the same sequence in full, because all eleven files are expected there. Today only the first and the last record are compared by path, so the nine between them could come in any order. Collecting the paths and comparing the whole list settles it. I keep the existing checks on the first and last entries, since they give a more direct failure message when only the head or the tail is wrong.

Next comes the store itself. `SettingsKeys` documents three keys per file for the statistics: a count, a last-played time and a path. Users' saved data rests on that layout, so a test should read those keys directly. For file 5 they must hold 2, `2026-02-01T09:30:15` and `/m/5.mkv`, the same values that the record already reports. The raw recent list must equal what `recentFiles()` returned before the reopening.

To check that entries outlast the objects that wrote them, I need a way to close the store and open it again. The opening code now sits inside `init()`, together with `clear()`, so it cannot be reused halfway through a test without emptying the store. I move the opening into a small helper, `openStore()`, and let `init()` call it and then clear. Clearing after the history is constructed is harmless, because the PlaybackHistory constructor only keeps a reference to the settings. The order of teardown matters more: the history goes first, because it holds that reference, and the old QSettings is destroyed before the new one exists, so its pending changes are written out.

This reopening has a limit that I should be honest about. QSettings probably shares cached file contents between objects of one process, so the test is no full substitute for starting a second process. It does show that a new history over a newly opened store gives the same answers, which is what the class promises. I considered launching a helper program instead, but that needs build changes outside this file and is a lot of machinery for a small gain.

The resume test ends with remembering switched off and the raw value still 30. It does not show that this kept value is of any use. After a reopening, the switch must still be off, so `resumePosition(film)` gives nothing. Once `generalRememberPos` is written as true, the same call must give 30 again, not the rejected 60. This makes the reason for keeping the value visible in the test.

`clearResumePosition()` deserves a case of its own. Two films are left at 600 and 900 seconds out of 7200, which is about 8 and 12.5 percent, far from both the first seconds and the finished fraction of 0.95. After the first one is cleared and the store is reopened, its key must be absent and the second film must still give 900. The second film is needed because an implementation that wiped all positions would otherwise pass.

Two further rules concern entries that the history has to tolerate when reading. `resumePosition()` is documented to give nothing for the first seconds, but saving refuses such positions, so that path can be reached only by writing the key by hand. I store `kMinResumeSeconds - 0.5`, which is 4.5, and expect nothing, then `kMinResumeSeconds + 0.5`, which is 5.5, and expect 5.5. I avoid exactly 5.0, because the documentation does not say which side that value belongs to. The halves are also exact in binary, so comparing the doubles is safe.

Likewise, `playRecords()` promises to skip records without a path. I load two files, remove the stored path of one and expect a single record for the other. Removing the path from a real record is better than inventing a bare count, because the rest of the entry is then exactly what the player writes. The expectations all follow from the documented behaviour of PlaybackHistory and its keys, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Checks PlaybackHistory's resume positions, its recent-file list, its play records and its
  * handling of stream addresses. Every test runs against the player's settings store, emptied
  * before each test function. The tests call the history's methods and then check both its answers
- * and the raw keys left in the store, so a rule kept only in memory would fail.
+ * and the raw keys left in the store, so a rule kept only in memory would fail. Entries that have
+ * to outlive the player are also read back after the store was closed and opened again.
  */
 #include "app/AppIdentity.h"
 #include "app/SettingsKeys.h"
@@ -16,15 +17,24 @@
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<PlaybackHistory> history_;
 
+    // Opens the player's store with a new history over it, as the next start would. A store that
+    // is still open is closed first, which writes out its pending changes.
+    void openStore()
+    {
+        history_.reset();
+        settings_.reset();
+        settings_ = std::make_unique<QSettings>(QLatin1StringView(AppIdentity::kOrganisation),
+                                                QLatin1StringView(AppIdentity::kSettingsApplication));
+        history_ = std::make_unique<PlaybackHistory>(*settings_);
+    }
+
 private slots:
     // A fresh history over a freshly cleared store for each test function, so no test sees
     // another's entries.
     void init()
     {
-        settings_ = std::make_unique<QSettings>(QLatin1StringView(AppIdentity::kOrganisation),
-                                                QLatin1StringView(AppIdentity::kSettingsApplication));
+        openStore();
         settings_->clear();
-        history_ = std::make_unique<PlaybackHistory>(*settings_);
     }
 
     void resumeRules()
@@ -55,6 +65,37 @@
         QVERIFY(!history_->resumePosition(film));
         history_->saveResumePosition(film, 60, 7200);
         QCOMPARE(settings_->value(SettingsKeys::resumeKey(film)).toDouble(), 30.0);
+
+        // The switch is still off after a reopening, and the kept 30 is offered again once
+        // remembering is back on.
+        openStore();
+        QVERIFY(!history_->resumePosition(film));
+        writeSetting(*settings_, SettingsKeys::generalRememberPos, true);
+        QCOMPARE(history_->resumePosition(film), std::optional<double>(30));
+    }
+
+    void clearingOnePositionKeepsTheOthers()
+    {
+        const QString cleared = QStringLiteral("/films/a.mkv");
+        const QString kept = QStringLiteral("/films/b.mkv");
+        history_->saveResumePosition(cleared, 600, 7200);
+        history_->saveResumePosition(kept, 900, 7200);
+        history_->clearResumePosition(cleared);
+
+        openStore();
+        QVERIFY(!history_->resumePosition(cleared));
+        QVERIFY(!settings_->contains(SettingsKeys::resumeKey(cleared)));
+        QCOMPARE(history_->resumePosition(kept), std::optional<double>(900));
+    }
+
+    // Saving refuses the first seconds, so the entry is written by hand to test the reading side.
+    void storedPositionInTheFirstSeconds()
+    {
+        const QString key = SettingsKeys::resumeKey(QStringLiteral("/films/a.mkv"));
+        settings_->setValue(key, PlaybackHistory::kMinResumeSeconds - 0.5);
+        QVERIFY(!history_->resumePosition(QStringLiteral("/films/a.mkv")));
+        settings_->setValue(key, PlaybackHistory::kMinResumeSeconds + 0.5);
+        QCOMPARE(history_->resumePosition(QStringLiteral("/films/a.mkv")), std::optional<double>(5.5));
     }
 
     void recentListAndStatistics()
@@ -72,6 +113,13 @@
         QCOMPARE(recent.first(), QStringLiteral("/m/5.mkv"));
         QCOMPARE(recent.count(QStringLiteral("/m/5.mkv")), 1);
         QVERIFY(!recent.contains(QStringLiteral("/m/0.mkv"))); // the oldest fell off
+        // The whole order: the reloaded file 5, then the others from the latest load to the first.
+        QStringList newestFirst{QStringLiteral("/m/5.mkv")};
+        for (int i = 10; i >= 0; --i) {
+            if (i != 5)
+                newestFirst.append(QStringLiteral("/m/%1.mkv").arg(i));
+        }
+        QCOMPARE(recent, newestFirst.first(PlaybackHistory::kMaxRecentFiles));
 
         // Play records are not capped: all 11 files, newest first, with the last play stored to
         // the second.
@@ -81,11 +129,39 @@
         QCOMPARE(records.first().count, 2);
         QCOMPARE(records.first().lastPlayed, QStringLiteral("2026-02-01T09:30:15"));
         QCOMPARE(records.last().path, QStringLiteral("/m/0.mkv"));
+        QStringList recordPaths;
+        for (const PlaybackHistory::PlayRecord &record : records)
+            recordPaths.append(record.path);
+        QCOMPARE(recordPaths, newestFirst);
+
+        // A reopened store holds the same entries, each under its documented key.
+        openStore();
+        const QString again = QStringLiteral("/m/5.mkv");
+        QCOMPARE(settings_->value(SettingsKeys::statsCountKey(again)).toInt(), 2);
+        QCOMPARE(settings_->value(SettingsKeys::statsLastPlayedKey(again)).toString(),
+                 QStringLiteral("2026-02-01T09:30:15"));
+        QCOMPARE(settings_->value(SettingsKeys::statsPathKey(again)).toString(), again);
+        QCOMPARE(readSetting(*settings_, SettingsKeys::recentFiles), recent);
+        QCOMPARE(history_->recentFiles(), recent);
+        QCOMPARE(history_->playRecords().size(), 11);
 
         history_->clearRecentFiles();
         QVERIFY(history_->recentFiles().isEmpty());
         // Clearing removes the stored key itself, not only the list's contents.
         QVERIFY(!settings_->contains(QStringLiteral("recent/files")));
+    }
+
+    void recordWithoutPathIsSkipped()
+    {
+        const QString whole = QStringLiteral("/m/whole.mkv");
+        const QString damaged = QStringLiteral("/m/damaged.mkv");
+        history_->recordLoad(whole);
+        history_->recordLoad(damaged);
+        settings_->remove(SettingsKeys::statsPathKey(damaged));
+
+        const QList<PlaybackHistory::PlayRecord> records = history_->playRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().path, whole);
     }
 
     void streamsLeaveNoTrace_data()
@@ -105,9 +181,12 @@
         QFETCH(bool, stream);
         history_->recordLoad(address);
         history_->saveResumePosition(address, 100, 7200);
-        // For a stream both lists stay empty and no resume key is written; for a local file all
-        // three are present.
-        QCOMPARE(history_->recentFiles().isEmpty() && history_->playRecords().isEmpty(), stream);
+        // A stream writes no key at all; a local file gets one entry in each list and a resume
+        // key. The lists are compared separately, so a file missing from just one of them fails.
+        const int entries = stream ? 0 : 1;
+        QCOMPARE(history_->recentFiles().size(), entries);
+        QCOMPARE(history_->playRecords().size(), entries);
+        QCOMPARE(settings_->allKeys().isEmpty(), stream);
         QCOMPARE(settings_->contains(SettingsKeys::resumeKey(address)), !stream);
     }
 };
